The header hash is part of the file format, but its definition is scattered. The table increment is a bare literal written twice, although a comment says every constant lives in the block at the top. HashBytes64 and HeaderChecksum also each spell out the seeding, the byte loop and the closing step. State each of these once, so the two hashes cannot drift apart. Every hash value must stay identical.

The comment over the constants says that every constant of the hash lives there and that files depend on all of them. That is not true today. MakeHashTables advances its state with 0x9E3779B97F4A7C15ull, written as a literal before the value entry and again before the rotation entry. The literal equals kPositionMultiplier, which makes it easy to misread: someone auditing the block would see that number only as the position multiplier and would not learn that the tables depend on it too. If just one of the two literals changed, the table sequence would change and the build would not object.

The second weakness has the same cause. HashBytes64 and HeaderChecksum both start from kHashSeed, call Step for each position and return Finalize(h). The comment in HeaderChecksum promises the same result as hashing a copy whose checksum field is zeroed, but that holds only while the two loops match. The encoder stores this checksum and the decoder compares against it, so a divergence would matter for files that already exist. No value is wrong now; what I am correcting is a false comment and an equality that depends on two loops being kept alike by hand.

I give the increment its own name, kTableIncrement, instead of reusing kPositionMultiplier. The two values are equal, but they play different roles, and sharing one name would tie the table sequence to the position mixing. I also reword the comment to cover seeds, multipliers and increments, because shift counts such as the 56 in the rotation entry stay where they are used. For the loop, I use a small template that asks a callable for the byte at each position. Zeroing a copy and passing it to HashBytes64 would also remove the duplication, but it would bring back the copy that HeaderChecksum deliberately avoids. The callable keeps the existing range test on kHeaderChecksumOffset and kHeaderChecksumSize, and the caller's bytes are still only read.

Concrete inputs show that nothing moves. The first table state is 0x243F6A8885A308D3 plus the increment, which is 0xC276E44204ED84E8 both with the literal and with the named constant. HashBytes64(nullptr, 0) runs no iteration and returns Finalize(kHashSeed) before and after; the existing test expects 0x492B8D6066C09227 for it, and the pointer is never dereferenced. For a 768-byte region, positions 336 to 343 enter Step as zero in both versions, and every other position contributes its own byte.

A region that ends inside the checksum field needs no special case. With 340 bytes, positions 336 to 339 count as zero and the loop stops at the length, as it does now. The existing tests already pin fixed hash values and compare HeaderChecksum with HashBytes64 over a zeroed copy, for a short region as well, so they should pass unmodified. Those fixed values are what would catch a mistyped increment, so I see no need for a new test.

@@ -12,12 +12,13 @@
 
 namespace {
 
-    // Every constant of the hash lives here; files depend on all of them.
+    // Every seed, multiplier and increment of the hash lives here; files depend on all of them.
     constexpr uint64_t kHashSeed = 0x6A09E667F3BCC908ull;
     constexpr uint64_t kPositionMultiplier = 0x9E3779B97F4A7C15ull; // K
     constexpr uint64_t kStateMultiplier = 0xD6E8FEB86659FD93ull; // M1, odd so the multiply is invertible
     constexpr uint64_t kPositionMixMultiplier = 0xA0761D6478BD642Full; // M2
     constexpr uint64_t kTableSeed = 0x243F6A8885A308D3ull;
+    constexpr uint64_t kTableIncrement = 0x9E3779B97F4A7C15ull; // equals K, but a separate role
     constexpr uint64_t kFinalMultiplier1 = 0xBF58476D1CE4E5B9ull; // splitmix64 finaliser
     constexpr uint64_t kFinalMultiplier2 = 0x94D049BB133111EBull;
 
@@ -42,9 +43,9 @@
         HashTables tables;
         uint64_t state = kTableSeed;
         for (size_t b = 0; b < 256; ++b) {
-            state += 0x9E3779B97F4A7C15ull;
+            state += kTableIncrement;
             tables.value[b] = Finalize(state);
-            state += 0x9E3779B97F4A7C15ull;
+            state += kTableIncrement;
             tables.rotation[b] = static_cast<uint8_t>(Finalize(state) >> 56);
         }
         return tables;
@@ -63,26 +64,30 @@
         return h;
     }
 
+    // The only loop over hashed bytes: byteAt(i) gives the byte that counts at position i,
+    // so both hashes below seed, step and close the same way.
+    template <typename ByteAt> uint64_t HashPositions(uint64_t length, ByteAt byteAt)
+    {
+        uint64_t h = kHashSeed;
+        for (uint64_t i = 0; i < length; ++i)
+            h = Step(h, byteAt(i), i);
+        return Finalize(h);
+    }
+
 } // namespace
 
 uint64_t HashBytes64(const uint8_t* bytes, uint64_t length)
 {
-    uint64_t h = kHashSeed;
-    for (uint64_t i = 0; i < length; ++i)
-        h = Step(h, bytes[i], i);
-    return Finalize(h);
+    return HashPositions(length, [bytes](uint64_t i) { return bytes[i]; });
 }
 
 uint64_t HeaderChecksum(std::span<const uint8_t> headerRegion)
 {
     // Same result as hashing a copy whose checksum field is zeroed, without the copy.
-    uint64_t h = kHashSeed;
-    const uint64_t length = headerRegion.size();
-    for (uint64_t i = 0; i < length; ++i) {
+    return HashPositions(headerRegion.size(), [headerRegion](uint64_t i) {
         const bool inChecksum = i >= kHeaderChecksumOffset && i < kHeaderChecksumOffset + kHeaderChecksumSize;
-        h = Step(h, inChecksum ? uint8_t(0) : headerRegion[i], i);
-    }
-    return Finalize(h);
+        return inChecksum ? uint8_t(0) : headerRegion[i];
+    });
 }
 
 } // namespace Orvalo::QRV::Encoding
